Several command line tests change the test process itself: environment variables, the file size limit and its signal, and a lock on the data folder. They undo this by hand at the end of the test, so an assertion that stops a test early leaves the change in place. The no-display test never restores DISPLAY and WAYLAND_DISPLAY at all. Later tests in the same process then run under conditions nobody chose, and one failure can look like several. Each of these changes should end with its test, whether the test passes or stops early. What the tests check about the program must stay as strict as now.

These tests start ghost as a child process, and several of them prepare the conditions for the child by changing the test process. The child inherits the environment, the file size limit and an ignored signal, and it meets the lock through the file system. The technique is sound. The weakness is in how the changes are undone, because the code relies on control flow reaching a particular statement near the end of the test body.

The test for a new install shows this best. It copies XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into a map called saved, calls setenv three times, and loops over the names again at the very end to put them back. Between these two points stand ASSERT_EQ calls on the status of each run. A failed ASSERT returns from the test body at once, so the loop at the end is skipped exactly when something has gone wrong.

As an example, suppose XDG_STATE_HOME is unset before the test and one of the runs exits with status 1. Under the present lines the test returns with XDG_STATE_HOME still set to the xdg-state folder below m_dir. The fixture removes that folder with the test, so the variable then names a path that no longer exists. A later test in the same process inherits it. With the restoration in a destructor, the same failure unsets XDG_STATE_HOME again before the fixture goes.

The no-display test is worse, because no failure is needed. It unsets DISPLAY and WAYLAND_DISPLAY and has no code to restore them. If DISPLAY is ":0" beforehand, std::getenv("DISPLAY") returns a null pointer for the rest of the process, even when the test passes. Under the new lines it returns ":0" again once the test has ended. Whether that matters to a following test depends on what the program does with a display, and a test should not leave the question open.

The screenshot test has a smaller gap. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit fails, the assertion returns before the old handler is put back, and the signal stays ignored in the test process and in every child started later. The lock test has the same shape: its descriptor is closed by one explicit call, so an assertion that failed between the open and that call would leak the descriptor.

All these cases have one cause, which is that the undoing is a statement and not a property of scope. C++ already offers the right tool: a destructor runs when the function returns early, as a failed ASSERT makes it do. So I want three small local classes, one for each kind of state: ScopedEnv, ScopedFileSizeLimit and HeldLock. They belong in this file's anonymous namespace, since these tests are what needs them.

I considered turning each ASSERT_EQ into an EXPECT_EQ so that control always reaches the end. That would change what the tests mean, because a run whose predecessor failed has nothing useful to check, and it would do nothing for the missing restoration of DISPLAY. A TearDown in a derived fixture is another possibility. It would have to know about every kind of change for every test, although most tests make none. Objects in the tests that need them keep the change and its end in the same place.

ScopedEnv has to distinguish a variable that was unset from one that had a value, because putting back an empty string is not the same as unsetting. The present map encodes this by leaving the name out. I store an std::optional<std::string> for each name instead, which states it directly and also serves the unset operation. The remember step uses emplace, so only the first change of a name records a value. If one object sets a variable twice, the destructor must return to the value from before the object, not to the one from the first call.

For the file size limit, the order and the failure path need care. The constructor reads the current limit, ignores SIGXFSZ and then lowers only the soft limit. If setrlimit fails, it puts the handler back immediately and reports itself as not active. A constructor cannot contain an ASSERT, because that macro returns from a void function, so the test asks active() and asserts on the answer. This one assertion covers both calls that the present test asserts separately.

The end of the limit matters too. At present the limit is raised again before the EXPECT lines run, and I want to keep that. The limit applies to the test process as well, so with its output redirected to a file that has already grown beyond 65536 bytes, a failure message could not be written. A plain local object in the test body would stay alive during those checks. I therefore put it in an inner block together with the run, and declare the result before the block so that the checks can read it.

HeldLock opens the file and takes the flock in its constructor, with the same flags as now. held() is true only if the open gave a valid descriptor and the flock call returned 0, so one ASSERT_TRUE is as strict as the two assertions it replaces. It loses a little detail about which call failed, which I accept for a step that is only preparation. The test also needs to let the lock go halfway through, because it then checks that the folder is usable again. That calls for an explicit release(), which sets the descriptor to -1 so that the destructor does not close it a second time.

All three classes delete their copy operations. A copy of HeldLock would close the same descriptor twice, and a copy of either of the others would restore state at a moment nobody intended. The notes on why the flags, the soft limit and the ignored signal are needed move into the classes, where the calls now stand. The introduction at the top of the file mentions such changes, so it should also say how they end.

The guards deserve checks of their own, since a guard that fails to restore would bring the problem back silently. For the environment, an outer object sets one variable to "before" and unsets another. An inner object sets the first twice and gives the second a value. After the inner block, the first must read "before" and the second must be unset. This pins down both the double change and the unset case, and the outer object cleans up behind the check itself.

For the file size limit, the check compares the soft limit and the SIGXFSZ handler before, during and after the object's life. During it, they must be 65536 and SIG_IGN, and afterwards they must equal what was read first. I do not add a separate check for HeldLock, because the existing lock test already releases it and then requires a run on the same folder to exit with status 0. None of these checks asks anything new of the program, so they depend only on the operating system calls the tests already use and on sigaction, which reads the current handler.

@@ -4,7 +4,8 @@
  * the program through the fixture's run, mostly on a data folder of their own, then look at the
  * captured output and the disk. Several need a first successful run to give later ones something
  * to keep or read. Some change the environment, a lock or a resource limit in the test process
- * itself, because the child inherits it or meets it there.
+ * itself, because the child inherits it or meets it there. An object holds each such change and
+ * undoes it when it goes, so a test that stops early leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,100 @@
 using namespace ghost::apptest;
 
 using GhostRun = GhostProcessTest;
+
+/// Changes environment variables of this process, which the children inherit, and puts the earlier
+/// values back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        // emplace keeps an entry that is there already, so a second change of the same name does
+        // not replace the value from before this object.
+        m_saved.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    // An entry without a value stands for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+/// Limits the size of the files that this process and its children can write, until it goes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may
+        // raise the soft one again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process. An ignored signal stays ignored across
+        // exec, so in the child the write fails with EFBIG and the program can report it itself.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+/// Holds the lock on a file as a running game does, until it is released or goes.
+class HeldLock {
+public:
+    // An flock lock belongs to one open of the file, so another process that opens it and asks for
+    // the lock conflicts with this one. O_CLOEXEC keeps the child from inheriting this descriptor
+    // and holding the lock with it.
+    explicit HeldLock(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    /// Closes the descriptor; the kernel drops the lock with it.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 TEST_F(GhostRun, HeadlessFramesExitCleanly) {
     RunResult r =
@@ -53,14 +149,10 @@
     const fs::path data = m_dir / "xdg-data" / "ghost";
     const fs::path config = m_dir / "xdg-config" / "ghost";
     const fs::path state = m_dir / "xdg-state" / "ghost";
-    // setenv changes the whole test process, so the old values are kept here; a name missing from
-    // the map was unset and is unset again at the end.
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-        if (const char* v = std::getenv(name)) saved[name] = v;
-    ::setenv("XDG_DATA_HOME", (m_dir / "xdg-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "xdg-config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_dir / "xdg-state").c_str(), 1);
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (m_dir / "xdg-data").string());
+    env.set("XDG_CONFIG_HOME", (m_dir / "xdg-config").string());
+    env.set("XDG_STATE_HOME", (m_dir / "xdg-state").string());
 
     fs::create_directories(config);
     std::ofstream(config / "settings.json") << R"({"log_files": 1})";
@@ -88,13 +180,6 @@
     EXPECT_FALSE(fs::exists(data / "ghost.log.2"));
     EXPECT_FALSE(fs::exists(state / "ghost.log"));
     EXPECT_TRUE(fs::exists(data / "settings.json"));
-
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        if (saved.count(name))
-            ::setenv(name, saved[name].c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 }
 
 TEST_F(GhostRun, BadArgumentsExitWithTheUsageStatusAndOneLine) {
@@ -227,14 +312,9 @@
 
 TEST_F(GhostRun, ASecondRunOnTheSameDataFolderIsRefusedWhileEventsStillRead) {
     ASSERT_EQ(run({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir()}).status, 0);
-    // The lock a running game holds; the kernel drops it with this descriptor.
-    const int fd = ::open((fs::path(dataDir()) / "ghost.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // An flock lock belongs to one open of the file, so another process that opens it and asks for
-    // the lock conflicts with this one. O_CLOEXEC keeps the child from inheriting this descriptor
-    // and holding the lock with it.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Taken after the open, which may itself create ghost.lock.
+    HeldLock lock(fs::path(dataDir()) / "ghost.lock");
+    ASSERT_TRUE(lock.held());
+    // Taken after the lock, whose open may itself create ghost.lock.
     const auto before = snapshot(dataDir());
 
     const RunResult second = run({"--headless", "--autoplay", "--levels", "1", "--data-dir", dataDir()});
@@ -247,7 +327,7 @@
     EXPECT_EQ(events.status, 0) << events.err;
     EXPECT_NE(events.out.find("level0_success"), std::string::npos) << events.out;
 
-    ::close(fd);
+    lock.release();
     // Once the descriptor is closed, the same folder must be usable again, although the lock file
     // is still there.
     EXPECT_EQ(run({"--headless", "--frames", "1", "--data-dir", dataDir()}).status, 0);
@@ -277,8 +357,9 @@
 }
 
 TEST_F(GhostRun, WithoutADisplayTheGameSaysSoInsteadOfRunningUnseen) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv env;
+    env.unset("DISPLAY");
+    env.unset("WAYLAND_DISPLAY");
     const RunResult r = run({"--frames", "5", "--data-dir", dataDir()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ghost: no display"), std::string::npos) << r.err;
@@ -287,23 +368,57 @@
 // A file size limit fails writes past it as a full disk does, and only in the child.
 TEST_F(GhostRun, AScreenshotThatDoesNotFitOnTheDiskFails) {
     const fs::path shot = m_dir / "shot.png";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
-    // the soft one again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024; // far below a 1920x1080 picture, above the data folder's files
-    // The default action of SIGXFSZ ends the process. An ignored signal stays ignored across exec,
-    // so in the child the write fails with EFBIG and the program can report it itself.
-    auto* const oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RunResult r =
-        run({"--screenshot", shot.string(), "--window", "1920x1080", "--data-dir", dataDir()});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    RunResult r;
+    {
+        // Far below a 1920x1080 picture, above the data folder's files. The limit ends with this
+        // block, so it cannot cut off what the checks below print.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        r = run({"--screenshot", shot.string(), "--window", "1920x1080", "--data-dir", dataDir()});
+    }
     EXPECT_EQ(r.status, 1) << r.err;
     // A picture cut off at 65536 bytes must not be left behind.
     EXPECT_FALSE(fs::exists(shot));
 }
 
+TEST(ProcessState, EnvironmentChangesEndWithTheirObject) {
+    ScopedEnv outer;
+    outer.set("GHOST_TEST_SET", "before");
+    outer.unset("GHOST_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        inner.set("GHOST_TEST_SET", "first");
+        inner.set("GHOST_TEST_SET", "second");
+        inner.set("GHOST_TEST_UNSET", "inside");
+        EXPECT_STREQ(std::getenv("GHOST_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("GHOST_TEST_UNSET"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("GHOST_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("GHOST_TEST_UNSET"), nullptr);
+}
+
+TEST(ProcessState, TheFileSizeLimitAndItsSignalEndWithTheirObject) {
+    const auto limitNow = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const rlim_t small = 64 * 1024;
+    const rlim_t limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+    {
+        const ScopedFileSizeLimit limit(small);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(limitNow(), small);
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+    }
+    EXPECT_EQ(limitNow(), limitBefore);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
 } // namespace
